An equal split goes wrong when an article has a variant with a negative price. With an article at 1,00, a variant at -1,00 and another article at 10,00 split in two, the parts come to 5,45 and 4,55 instead of 5,00 each. With many parts, the first part can even lose the reduced article altogether, while the other parts claim more than its quantity. Every part's lines must add up to that part's share, with the reduction spread over the parts that hold the article. Orders without negative rows must split exactly as they do today.

ParteUguale turns every row into cents, asks RipartoCentesimi how those cents fall among the parts, and then walks the rows article by article to build the requested part. The sharing works on single rows, while the building works on an article together with its variants. As long as no row is below zero the two views agree. A variant with a negative price, such as a reduction, makes them disagree.

The cause is the rule RipartoCentesimi states for itself: a row of no amount or below 0 goes whole to the first part. The first part then receives correspondingly more of the positive rows, so its total still comes out right on paper. That is sensible for a voided article. For a negative variant it separates the reduction from the article it reduces: the article's cents are spread over all the parts, while the whole reduction sits in the first.

The first failure comes from the test on blocco. When the article and its variants together come to zero or less, ParteUguale puts the block as it stands into the first part and gives the others nothing. The sharing, however, has already handed some of the article's positive cents to the other parts, and those cents are never printed.

Take an article at 1,00 with a variant at -1,00, followed by an article at 10,00, split in two. The total is 10,00 and each share is 500 cents. The first part's target for the positive rows becomes 600 against 500 for the second. The 100 cents of the first article fall 55 and 45, and the 1000 of the second fall 545 and 455. The first block nets to zero, so it goes whole to the first part, and the bills print 5,45 and 4,55.

The second failure comes from the test on qui. When the block is worth something overall, the first part holds its slice of the article minus the entire reduction, and that can be negative. The condition qui > 0 then drops the block from the first part, and both the positive slice and the reduction disappear from the bill.

An article of quantity 1 at 5,00 with a variant at -0,50, plus an article at 100,00, split in twenty, shows this. The first share is 523 cents. The first part gets 27 cents of the reduced article and all -50 of the variant, so qui is -23 and the block is left out. What remains is 546 cents of the other article, so the first part prints 5,46. The other nineteen parts hold 473 cents of a block worth 450, so their quantities add up to about 1,05 of a single article.

The right unit for sharing is therefore the article with its variants, at its net amount. I compute the blocks once, with their positions, their net cents and whether any row is below zero. For a block with a negative row, the sharing sees the net amount on the article's position and zero on the others. A block whose net is zero or below still goes whole to the first part, but now no cents of it are handed elsewhere, so what is shared and what is printed agree.

For a block with a positive net, the parts' net shares then have to be broken down into the rows. I share each negative row in proportion to the net, working on the running total of the net shares and rounding each step. Because the running total only grows, no part gets a reduction of the wrong sign, and the last step lands exactly on the full reduction. A part with no net cents gets no reduction either, so leaving the block out of that part loses nothing.

What each part takes of the positive rows is then its net share plus its slice of the reductions. Those amounts add up to the positive rows exactly, so RipartoCentesimi can share them within the block with its usual guarantees. The article's own position needs care, because it temporarily holds the net share. I copy the shares out first and write every row of the block back, including a row of zero cents, so no leftover net amount stays on an article with no price.

I considered changing RipartoCentesimi to spread negative rows itself. It is a public function with its own tests, it knows nothing about articles and variants, and its rule for negative rows is part of its declared contract. A voided article should still go whole to the first part, and only the caller can tell one from a reduction. Folding the reduction into the article's price and printing the variant at zero would also give correct sums, but it would hide the reduction from each part's lines.

In the first example, the block now nets to 0 and the 10,00 article is shared as 500 and 500. The first part prints 1,00, -1,00 and 5,00, the second prints 5,00, and both match their shares. In the second example, the first part's net share of the reduced block is 23 cents. Its slice of the reduction is 3 cents, so it prints the article at 0,26 and the variant at -0,03. With 5,00 of the other article that makes 5,23.

The quantities need no new rule. Each part's quantity is still its cents over the block's cents, and the last part with some of the article takes what is left. Once every part's net share is zero or more, that arithmetic adds up to the article's quantity again. When the whole order is negative, RipartoCentesimi leaves every row with the first part, and the breakdown of a positive block then gives that part the full article and the full reduction.

Orders without a negative row pass the same cents to the same function as before, so their split does not change. A voided article whose rows are all zero or below nets to the same sum that its rows already took from the first part, so it does not change either. The grouping also stays the same: a new block starts at each article row, and a variant standing before any article still goes to the first part as it is, since I leave that branch alone. ContiDivisiModel calls ParteUguale with the same arguments and needs no change.

Tests should pin both examples: the two-way split with its 5,00 and 5,00, and the twenty-way split with the first part at 5,23 and the article's quantities adding up to 1. Beyond those, a loop over several part counts should check that each part's cents equal its entry in QuoteUguali and that each row's cents across the parts equal the original row's cents. It should include a block with two negative variants and one whose article has no price but whose variants do, because those exercise the write-back.

@@ -12,6 +12,30 @@
 long double cent(long double valore)
 {
     return std::llround(double(valore * 100));
+}
+
+// An article row and the variant rows after it: positions [inizio, fine).
+struct BloccoArticolo {
+    size_t inizio = 0;
+    size_t fine = 0;
+    long long netto = 0; // the cents of its rows together
+    bool riduzioni = false; // some of its rows are below 0
+};
+
+// The rows grouped by article, with the cents of each group.
+std::vector<BloccoArticolo> Blocchi(
+    const RigheDivise &righe, const std::vector<long long> &centesimi)
+{
+    std::vector<BloccoArticolo> blocchi;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        if (blocchi.empty() || righe[i].articolo())
+            blocchi.push_back({i, i, 0, false});
+        BloccoArticolo &b = blocchi.back();
+        b.fine = i + 1;
+        b.netto += centesimi[i];
+        b.riduzioni = b.riduzioni || centesimi[i] < 0;
+    }
+    return blocchi;
 }
 } // namespace
 
@@ -263,6 +287,63 @@
     return parti;
 }
 
+namespace {
+
+// Breaks the net cents of a block, already shared out on its first row, down into its
+// rows: each reduction in proportion to the net cents of the parts, then the other rows
+// so that every part keeps its net cents.
+void RipartoBlocco(const BloccoArticolo &b, const std::vector<long long> &centesimi,
+    std::vector<std::vector<long long>> &riparto)
+{
+    const size_t n = riparto.size();
+    std::vector<long long> netti;
+    for (size_t k = 0; k < n; ++k)
+        netti.push_back(riparto[k][b.inizio]);
+    std::vector<long long> quote = netti; // each part's share of the rows above 0
+    std::vector<long long> positive;
+    for (size_t j = b.inizio; j < b.fine; ++j) {
+        positive.push_back(std::max(centesimi[j], 0LL));
+        if (centesimi[j] >= 0)
+            continue;
+        // Rounded on the running total, so the parts add up to the reduction.
+        long long cumulato = 0;
+        long long prima = 0;
+        for (size_t k = 0; k < n; ++k) {
+            cumulato += netti[k];
+            const long long dopo = (2 * -centesimi[j] * cumulato + b.netto) / (2 * b.netto);
+            riparto[k][j] = prima - dopo;
+            quote[k] += dopo - prima;
+            prima = dopo;
+        }
+    }
+    const std::vector<std::vector<long long>> parti = RipartoCentesimi(positive, quote);
+    for (size_t k = 0; k < n; ++k)
+        for (size_t j = b.inizio; j < b.fine; ++j)
+            if (centesimi[j] >= 0)
+                riparto[k][j] = parti[k][j - b.inizio];
+}
+
+// RipartoCentesimi for articles with variants: an article with a reduction is shared out
+// at its net amount, so the reduction stays with the article in every part.
+std::vector<std::vector<long long>> RipartoRighe(const std::vector<BloccoArticolo> &blocchi,
+    const std::vector<long long> &centesimi, const std::vector<long long> &quote)
+{
+    std::vector<long long> netti = centesimi;
+    for (const BloccoArticolo &b : blocchi) {
+        if (!b.riduzioni)
+            continue;
+        std::fill(netti.begin() + long(b.inizio), netti.begin() + long(b.fine), 0LL);
+        netti[b.inizio] = b.netto;
+    }
+    std::vector<std::vector<long long>> riparto = RipartoCentesimi(netti, quote);
+    for (const BloccoArticolo &b : blocchi)
+        if (b.riduzioni && b.netto > 0)
+            RipartoBlocco(b, centesimi, riparto);
+    return riparto;
+}
+
+} // namespace
+
 RigheDivise ParteUguale(const RigheDivise &righe, int parti, int parte)
 {
     RigheDivise risultato;
@@ -277,23 +358,17 @@
     std::vector<long long> quote;
     for (long double q : QuoteUguali(static_cast<long double>(totale) / 100, parti))
         quote.push_back(cent(q));
-    const std::vector<std::vector<long long>> riparto = RipartoCentesimi(centesimi, quote);
+    const std::vector<BloccoArticolo> blocchi = Blocchi(righe, centesimi);
+    const std::vector<std::vector<long long>> riparto = RipartoRighe(blocchi, centesimi, quote);
     const size_t k = size_t(parte - 1);
 
-    for (size_t inizio = 0; inizio < righe.size();) {
-        size_t fine = inizio + 1;
-        while (fine < righe.size() && !righe[fine].articolo())
-            ++fine;
-        const RigaDivisa &articolo = righe[inizio];
-        long long blocco = 0;
-        for (size_t j = inizio; j < fine; ++j)
-            blocco += centesimi[j];
-        if (!articolo.articolo() || blocco <= 0) {
+    for (const BloccoArticolo &b : blocchi) {
+        const RigaDivisa &articolo = righe[b.inizio];
+        if (!articolo.articolo() || b.netto <= 0) {
             // Nothing to share: the line goes as it is to the first part.
             if (k == 0)
-                risultato.insert(
-                    risultato.end(), righe.begin() + long(inizio), righe.begin() + long(fine));
-            inizio = fine;
+                risultato.insert(risultato.end(), righe.begin() + long(b.inizio),
+                    righe.begin() + long(b.fine));
             continue;
         }
         // The cents of the line in this part, in the parts before it and after it.
@@ -302,17 +377,17 @@
         long long dopo = 0;
         for (size_t p = 0; p < riparto.size(); ++p) {
             long long c = 0;
-            for (size_t j = inizio; j < fine; ++j)
+            for (size_t j = b.inizio; j < b.fine; ++j)
                 c += riparto[p][j];
             (p < k ? prima : p == k ? qui : dopo) += c;
         }
         if (qui > 0) {
             // The quantity in proportion to the cents; the last part with some of the
             // line takes what the parts before left, so the parts add up to the line.
-            const double qtaPrima = articolo.qta * double(prima) / double(blocco);
-            const double qta
-                = dopo == 0 ? articolo.qta - qtaPrima : articolo.qta * double(qui) / double(blocco);
-            for (size_t j = inizio; j < fine; ++j) {
+            const double qtaPrima = articolo.qta * double(prima) / double(b.netto);
+            const double qta = dopo == 0 ? articolo.qta - qtaPrima
+                                         : articolo.qta * double(qui) / double(b.netto);
+            for (size_t j = b.inizio; j < b.fine; ++j) {
                 RigaDivisa r = righe[j];
                 r.qta = 1;
                 r.prezzo = double(riparto[k][j]) / 100;
@@ -321,7 +396,6 @@
                 risultato.push_back(r);
             }
         }
-        inizio = fine;
     }
     return risultato;
 }
